The desktop window takes its keys from the keyboard alone, so a player with a game controller can do nothing with it. Let a connected controller work the keys the game already knows: the d-pad and the left stick as the arrows, A as Space, B as Escape, Start as Enter and Back as Tab. Controllers may be plugged in or pulled out during play, and a key must not stay held after its controller is gone. A key held on both devices stays held until both let go. Offscreen windows ignore controllers, and a window must still open without controller support.

Today the translation from SDL to the engine's `Key` starts with `MapKey`, a switch over `SDL_Keycode` with ten cases. Its result is used by `SDL_KEYDOWN`, which calls `input.SetKeyHeld(key, true)`, and by `SDL_KEYUP`, which calls it with `false`. A controller event matches neither case and ends in `default: break;`. The engine already has the keys a controller needs, namely the arrows, Space, Escape, Enter and Tab. What is missing is a second device that feeds them.

I want to feed the existing keys and not invent new input concepts. A new set of controller queries would need declarations in `Input`, and every reader of the keys would have to learn about them. With the keys reused, whatever responds to `Key::Left` responds to the d-pad as well. What the game does with each key still has to be checked, but the mapping is the conventional one: A confirms as Space, B backs out as Escape, Start is Enter and Back is Tab.

The difficult part is that two devices can now hold the same key. `SetKeyHeld` stores one bool per key, so the last writer wins. If the player holds the left arrow key and also taps the d-pad to the left, a naive button-up handler would feed `false` while the arrow key is still down. The opposite order has the same fault in `SDL_KEYUP`. So a release has to ask whether another source still holds the key.

That question needs a lookup from `Key` back to a keycode, which the switch cannot give. I therefore turn the switch into a table, `kBindings`, with one row per key: the `Key`, its keycode and its controller button, or `SDL_CONTROLLER_BUTTON_INVALID` where there is none. `MapKey` and `MapButton` search it forwards, while `KeyboardHolds` and `ControllersHold` search it by key. The ten keyboard pairs are the same as before, so `SDLK_RETURN` still gives `Key::Enter` and an unmapped keycode still returns false.

SDL keeps the current state of the keyboard and of open controllers itself, so I read it from there and do not count presses of my own. One trap is that this state runs ahead of the event queue: by the time a down event is handled, the key may already be up again. A down event therefore still feeds `true` unconditionally, and only a release consults the state.

For the same reason `SDL_KEYUP` asks only `ControllersHold`, not the keyboard. With no controller open and no stick pushed, that is always false, so a keyboard player gets exactly the call made now. It also means that a key event pushed into the queue by a test, which never touches SDL's keyboard state, behaves as before. A controller release uses `HeldAnywhere`, which asks both devices.

The stick is analogue and needs thresholds. I take 16384, about half of the travel, to press an arrow, and 10923, about a third, to keep it pressed. Suppose that the horizontal axis reads 17000, then 15000, then 9000. `Key::Right` goes down at 17000, stays down at 15000 because that is above the lower limit, and comes up at 9000. With one limit at 16384, a stick trembling between 16000 and 17000 would press the key again and again.

Those two limits need memory of whether the stick already holds the key. `input.KeyHeld` looks tempting, but it is the state latched for the frame step and mixes in the keyboard. The class has no place for it without a change to its declaration, so I keep a small array, `g_stickHolds`, at file scope. That is acceptable here because SDL's event queue and its controllers are also one per process. `Shutdown` clears the array, so a window opened later starts with no stick pushed.

A stick also reports many tiny moves. `Input` passes every feed call on to its observer, the replay recorder, so feeding on every axis event would probably swell recordings with repeats. `ReadSticks` returns whether the key's stick state changed, and the axis case feeds the key only then. Any axis event re-reads all four arrows, which is a little more work than picking by axis but keeps the case short, and a trigger move simply changes nothing.

With several controllers connected, `ReadSticks` takes the strongest lean towards each arrow over all open ones, and `ControllersHold` accepts a button on any of them. For example, if two pads both press A and one lets go, the release finds the other still holding it and feeds `true` for `Key::Space`. I do not assign controllers to players, because the engine has only one set of keys.

For plugging and unplugging, SDL announces each controller with `SDL_CONTROLLERDEVICEADDED`, including those connected when the subsystem starts, so opening it there covers both cases. The `which` field is a device index in that event and an instance id in the removal event, which is why the two cases treat it differently. On removal I close the pad first and then recompute every key that has a button, so a direction held at the moment of unplugging is released unless something else holds it.

The subsystem is started at the end of `Open`, inside the branch for a visible window. Adding its flag to the main `SDL_Init` would make a controller failure look like a missing display and refuse to open the window. Started separately, a failure writes one informational line and the game runs on with keyboard and mouse. A hidden window never starts it, so the screenshots and pixel tests that use `InitOffscreen` open no input devices.

In `Shutdown` nothing has to close the controllers one by one, because `SDL_Quit` shuts down the subsystem and the pads it still has open. I only have to reset `g_stickHolds` there. Since it is a plain array of bools, clearing it is safe even when no window was ever opened, and also when `Shutdown` runs twice.

A test should first pin down the keyboard: a pushed key-down for `SDLK_LEFT` feeds `true` for `Key::Left`, and a pushed key-up feeds `false`. An SDL virtual controller, where the installed SDL supports one, could then cover the rest. The useful cases are the sequence 17000, 15000, 9000 on the stick, a d-pad release while the arrow key is down, and removal with a button held. Counting the observer's calls would show that small stick moves feed nothing.

@@ -1,6 +1,9 @@
 #include "engine/platform/DesktopPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -23,21 +26,86 @@
     (void)pause;
 #endif
 }
+// What holds each key: a key of the keyboard and, where it has one, a controller button.
+struct KeyBinding {
+    Key key;
+    SDL_Keycode code;
+    SDL_GameControllerButton button;
+};
+constexpr KeyBinding kBindings[] = {
+    {Key::Space, SDLK_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {Key::Escape, SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B},
+    {Key::Enter, SDLK_RETURN, SDL_CONTROLLER_BUTTON_START},
+    {Key::Backquote, SDLK_BACKQUOTE, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::Left, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::Right, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Key::Up, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::Down, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Key::Tab, SDLK_TAB, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::F1, SDLK_F1, SDL_CONTROLLER_BUTTON_INVALID},
+};
+// The left stick presses an arrow key at half its travel and lets it go below a third, so a
+// stick trembling near one limit does not press the key over and over.
+constexpr int kStickPush = 16384;
+constexpr int kStickRelease = 10923;
+// The keys a left stick holds now. One per process, as SDL's event queue and controllers are.
+std::array<bool, static_cast<size_t>(Key::Count)> g_stickHolds{};
+
 bool MapKey(SDL_Keycode code, Key& out) {
-    switch (code) {
-        case SDLK_SPACE: out = Key::Space; return true;
-        case SDLK_ESCAPE: out = Key::Escape; return true;
-        case SDLK_RETURN: out = Key::Enter; return true;
-        case SDLK_BACKQUOTE: out = Key::Backquote; return true;
-        case SDLK_LEFT: out = Key::Left; return true;
-        case SDLK_RIGHT: out = Key::Right; return true;
-        case SDLK_UP: out = Key::Up; return true;
-        case SDLK_DOWN: out = Key::Down; return true;
-        case SDLK_TAB: out = Key::Tab; return true;
-        case SDLK_F1: out = Key::F1; return true;
-        default: return false;
-    }
-}
+    for (const KeyBinding& b : kBindings) {
+        if (b.code != code) continue;
+        out = b.key;
+        return true;
+    }
+    return false;
+}
+bool MapButton(int button, Key& out) {
+    for (const KeyBinding& b : kBindings) {
+        if (b.button != button) continue;
+        out = b.key;
+        return true;
+    }
+    return false;
+}
+/// Calls f(pad) for every open controller.
+template <class F>
+void ForEachPad(F&& f) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) f(pad);
+}
+/// How far the left stick leans towards an arrow key (negative: away from it); 0 for other keys.
+int StickLean(SDL_GameController* pad, Key key) {
+    switch (key) {
+        case Key::Left: return -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        case Key::Right: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        case Key::Up: return -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        case Key::Down: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        default: return 0;
+    }
+}
+/// Works out again whether a stick holds the key; true when that changed.
+bool ReadSticks(Key key) {
+    int lean = 0;
+    ForEachPad([&](SDL_GameController* pad) { lean = std::max(lean, StickLean(pad, key)); });
+    bool& holds = g_stickHolds[static_cast<size_t>(key)];
+    const bool before = holds;
+    holds = lean >= (before ? kStickRelease : kStickPush);
+    return holds != before;
+}
+bool KeyboardHolds(Key key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& b : kBindings)
+        if (b.key == key) return down[SDL_GetScancodeFromKey(b.code)] != 0;
+    return false;
+}
+bool ControllersHold(Key key) {
+    bool held = g_stickHolds[static_cast<size_t>(key)];
+    for (const KeyBinding& b : kBindings)
+        if (b.key == key && b.button != SDL_CONTROLLER_BUTTON_INVALID)
+            ForEachPad([&](SDL_GameController* pad) { held = held || SDL_GameControllerGetButton(pad, b.button) != 0; });
+    return held;
+}
+bool HeldAnywhere(Key key) { return KeyboardHolds(key) || ControllersHold(key); }
 }  // namespace
 
 bool DesktopPlatform::Init(const std::string& title, int width, int height) {
@@ -74,7 +142,12 @@
         Shutdown();
         return false;
     }
-    if (visible) SDL_GL_SetSwapInterval(1);
+    if (visible) {
+        SDL_GL_SetSwapInterval(1);
+        // Started apart from the rest: without controllers the game is still playable.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Info(std::string("Game controllers are not available: ") + SDL_GetError());
+    }
     SDL_GL_GetDrawableSize(_window, &_width, &_height);
     return true;
 }
@@ -112,7 +185,28 @@
             if (MapKey(e.key.keysym.sym, key)) input.SetKeyHeld(key, true);
             break;
         case SDL_KEYUP:
-            if (MapKey(e.key.keysym.sym, key)) input.SetKeyHeld(key, false);
+            if (MapKey(e.key.keysym.sym, key)) input.SetKeyHeld(key, ControllersHold(key));
+            break;
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            // Whatever it held is let go, unless something else holds it too.
+            for (const KeyBinding& b : kBindings) {
+                if (b.button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+                ReadSticks(b.key);
+                input.SetKeyHeld(b.key, HeldAnywhere(b.key));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (MapButton(e.cbutton.button, key)) input.SetKeyHeld(key, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (MapButton(e.cbutton.button, key)) input.SetKeyHeld(key, HeldAnywhere(key));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick reports every small move: a key is fed only when the stick takes or leaves it.
+            for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down})
+                if (ReadSticks(arrow)) input.SetKeyHeld(arrow, HeldAnywhere(arrow));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_GetDrawableSize(_window, &_width, &_height);
@@ -146,7 +240,8 @@
     if (_window) SDL_DestroyWindow(_window);
     _gl = nullptr;
     _window = nullptr;
-    if (_sdlStarted) SDL_Quit();
+    if (_sdlStarted) SDL_Quit();  // closes the open controllers too
+    g_stickHolds.fill(false);
     _sdlStarted = false;
     if (_leakCheckPaused) PauseLeakCheck(false);
     _leakCheckPaused = false;
